When lp answers in a language other than English, the spooler sink finds no request id. It recognises only the words "request id is ", so request_id() stays empty for a job that lp accepted. If a signal cuts lp short after such an answer, the interruption does not count the job as accepted either. A request id that stands as a word of its own in lp's answer should be recognised whatever the surrounding wording, and it should fit the queue when the options name one. A doubtful or cut-off answer should still give no id, and English answers should be read as they are today.

The sink learns the spooler's name for a job only from request_id_in, which searches lp's answer for the literal text "request id is ". When that text is absent, the function returns std::nullopt at once. CUPS translates the messages of its command-line programs, so the same sentence can arrive in the user's language. The id is then present in run.answer, but the code never looks at it.

The missing id has two consequences. The first is that request_id_ stays empty after hand_over, so request_id() has nothing to report for a job that is in the queue. The second concerns a run that a signal interrupts. There hand_over calls handover_of, whose comment says that the request id is lp's word that the spooler has the whole job, and that without it only the amount read is left to judge by. A user with a translated lp therefore gets a less certain verdict than a user with an English one.

One point still has to be checked: the platform code that starts lp may set a fixed locale for it. If it does, the new path simply stays idle, because the English search succeeds first. If it does not, the gap is real for anyone whose environment selects another language. The sink should not depend on that choice in either case.

I do not want a table of translated sentences. It would have to follow the CUPS catalogues, and it would fail again for each language it lacks. The stable part of the answer is the id itself, which is the queue's name, a hyphen and a decimal number. So is_request_id checks that form: there must be a name before the last hyphen, and only digits after it. Using the last hyphen matters because a queue name may contain hyphens of its own.

The form alone is slightly loose, but the sink usually has better evidence. Its options are the words that lp gets, and they can include the queue. I let queue_in read the name after -d, either as a separate word or attached as in -dalpha, and the last one counts, as it does for lp. An instance such as alpha/draft is reduced to alpha, since lp's ids carry only the queue's name. When a queue is known, the part before the number must equal it exactly.

When the options name no queue, as with plain "-o raw", lp chooses the destination itself and any name has to be acceptable. To keep that case careful, request_id_among gives an id only if one distinct word of the answer fits. Two different candidates produce std::nullopt, because guessing between them could name somebody else's job. The same word appearing twice is harmless and is still accepted.

A cut-off answer needs care too, because lp can be ended while a signal waits. If the text stops in the middle of a number, alpha-1 looks just as valid as alpha-12. For that reason whole_words returns only words that are followed by white space, and it drops a final word that runs to the end of the text. In the full sentence the id is normally followed by the number of files, so this rule costs nothing there.

Take the options -d, alpha, -o, raw and the answer "Anfrage-ID ist alpha-12 (1 Datei(en))" with a newline at its end. Today the search for "request id is " finds nothing, and request_id_ is empty. With the new code the English search still fails, and then the words are examined. "Anfrage-ID" is rejected because "ID" is not a number, "ist" has no hyphen, and alpha-12 matches the queue alpha. The remaining words do not fit, so request_id_ becomes alpha-12. If the text instead stops at "Anfrage-ID ist alpha-1", the last word is dropped and the id stays empty, as it does now.

I keep request_id_in as the reader of the English sentence and do not widen it. It is a public function that takes only the answer, so it has no access to the options, and its callers may rely on getting nothing for other text. The wider search belongs in hand_over, where both run.answer and options_ are at hand. It runs only when request_id_in returns nothing, so an English answer gives exactly the id it gives today. The only adjustment inside request_id_in is that its set of separators moves into the shared constant white_space, with the same four characters.

The visible effect on an interrupted run is intended. If lp prints a translated answer and is then cut short, the id now reaches handover_of, and the handover should be reported as accepted, just as for the English sentence. The failure text that judge returns does not change, since judge receives only the run and I leave it alone. I extend the comment above handover_of to say that the language of the answer does not matter.

Some answers still give no id, and I accept that. If a wording attaches punctuation directly to the number, the word no longer has the required form. If lp spells the queue differently from the option, the comparison fails. In both cases the result is the one we have today, which is safer than reporting an id that may be wrong. It also keeps the rule short enough to explain in a comment.

Tests should drive the sink with a fake SpoolerProcess. They should cover the German answer above with -d alpha, with -dalpha and with alpha/draft, and also with no queue in the options. An answer naming beta-12 while the queue is alpha must give nothing, and so must two different candidates without a queue, or an id at the very end of the text. An interrupted run that ends as cut_short after a translated answer should report accepted. One check with the English sentence pins down that the first path still decides.

@@ -4,6 +4,9 @@
 
 namespace kesto {
 namespace {
+
+// What separates the words of lp's answer.
+constexpr char white_space[] = " \t\r\n";
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t utf8_length(const std::string& text, std::size_t at) {
@@ -20,6 +23,55 @@
 }
 
 std::string lp_did(const std::string& what) { return "the print spooler (lp) " + what; }
+
+// The queue that lp's options name ("-d QUEUE" or "-dQUEUE", the last one
+// counts), without its instance ("/draft"); empty when they name none.
+std::string queue_in(const std::vector<std::string>& options) {
+  std::string queue;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].compare(0, 2, "-d") != 0) continue;
+    if (options[i].size() > 2)
+      queue = options[i].substr(2);
+    else if (i + 1 < options.size())
+      queue = options[++i];
+  }
+  return queue.substr(0, queue.find('/'));
+}
+
+// The words of lp's answer that white space follows. A word at the very end
+// may be cut off, as lp can be ended while it writes, so it does not count.
+std::vector<std::string> whole_words(const std::string& answer) {
+  std::vector<std::string> words;
+  std::string::size_type at = answer.find_first_not_of(white_space);
+  while (at != std::string::npos) {
+    std::string::size_type end = answer.find_first_of(white_space, at);
+    if (end == std::string::npos) break;
+    words.push_back(answer.substr(at, end - at));
+    at = answer.find_first_not_of(white_space, end);
+  }
+  return words;
+}
+
+// Whether a word has the form of a request id, QUEUE-NUMBER. An empty queue
+// stands for any.
+bool is_request_id(const std::string& word, const std::string& queue) {
+  std::string::size_type dash = word.rfind('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == word.size()) return false;
+  if (word.find_first_not_of("0123456789", dash + 1) != std::string::npos) return false;
+  return queue.empty() || word.compare(0, dash, queue) == 0;
+}
+
+// The request id in an answer of any wording, known by its form alone;
+// nothing when two different words could be it.
+std::optional<std::string> request_id_among(const std::string& answer, const std::string& queue) {
+  std::optional<std::string> id;
+  for (const std::string& word : whole_words(answer)) {
+    if (!is_request_id(word, queue)) continue;
+    if (id && *id != word) return std::nullopt;
+    id = word;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -46,12 +98,14 @@
   return arguments;
 }
 
+// Reads lp's English sentence only; for any other wording the sink, which
+// knows the queue, looks for the id by its form.
 std::optional<std::string> request_id_in(const std::string& answer) {
   const std::string lead = "request id is ";
   std::string::size_type at = answer.find(lead);
   if (at == std::string::npos) return std::nullopt;
   at += lead.size();
-  std::string::size_type end = answer.find_first_of(" \t\r\n", at);
+  std::string::size_type end = answer.find_first_of(white_space, at);
   std::string id = answer.substr(at, end == std::string::npos ? std::string::npos : end - at);
   if (id.empty()) return std::nullopt;
   return id;
@@ -88,6 +142,8 @@
   }
   platform::SpoolerRun run = process_->run(lp_arguments(title_, options_));
   request_id_ = request_id_in(run.answer);
+  // lp may answer in the user's language.
+  if (!request_id_) request_id_ = request_id_among(run.answer, queue_in(options_));
   std::optional<std::string> failed = judge(run);
   if (run.interrupted_by != 0) interrupted_ = platform::Interruption{run.interrupted_by, handover_of(run, failed)};
   return failed;
@@ -115,8 +171,9 @@
   return std::nullopt;
 }
 
-// lp says the request id once the spooler has the whole job; short of its
-// word, how far it read tells what the spooler can have.
+// lp says the request id, in whatever language, once the spooler has the
+// whole job; short of its word, how far it read tells what the spooler can
+// have.
 platform::Interruption::Handover SpoolerSink::handover_of(const platform::SpoolerRun& run,
                                                           const std::optional<std::string>& failed) const {
   using Handover = platform::Interruption::Handover;
